Starting the program with a data file on the command line, as a file manager does when a user double-clicks a measurement, opens nothing. The name is taken for the suffix of a start configuration, no such configuration exists, and even the default configuration is skipped without a word.

Spectra (.spd, .spdu), time acquisitions (.spt) and Beer-Lambert calibrations (.cfa) named as start arguments should open at start-up, each in its own page, after the start configuration. A named file that does not exist should be reported. Existing uses of arguments 1 and 2, including "abs", must keep working.

LoadInitFileExecute gives the start arguments exactly two meanings. Argument 1 goes into InitFileName, which builds the name of the start configuration from "config", the argument and ".spd". Argument 2 goes to StartOnBeerLambert, which recognises "abs". Nothing in the function asks whether an argument might itself be a data file, so a measurement passed on the command line falls into one of these two slots and is misread.

Take the arguments "VeskHR" and "run.spt". Today args.value(1) is "run.spt", so the function looks for a configuration called "configrun.spt.spd". QFileInfo::exists is false for it, the block is skipped silently, and argument 2 is empty, so the page does not change either. The user sees an ordinary empty window. The default configuration "config.spd", which an empty argument 1 would select, is lost as well, so naming a file leaves the program worse off than naming none.

With the new behaviour the same command line reads argument 1 as empty. The start configuration is then "config.spd", loaded if it exists. After that "run.spt" is recognised by its extension, the Time Acquisition page is brought into view, and the series is opened as if the user had chosen it with Open. For "VeskHR", "2", "lamp.SPD" the configuration is still "config2.spd", and the spectrum is opened afterwards, because EndsWithExtension compares letters without case.

The main design question is how to open a file whose name is already known. LoadSpectrumExecute mixes two things: asking for a name through RunDialog, and everything that follows once there is one. Writing a second dispatch over the readers for start-up would duplicate the part that matters and would drift from the Open command over time. I therefore move the body into OpenDataFile, which takes a name and only runs the dialog when that name is empty. LoadSpectrumExecute calls it with an empty name, so the toolbar, the menu and every other caller get the same dialog and the same path through the code as before.

The reader for a name depends on the page as well as on the extension: TViewState carries the page index, and LoadCommandFor takes it together with the name. Start-up therefore has to choose the page before it opens the file. PageOfDataFile maps the four extensions to pages 0, 1 and 2, the numbering that PageIndex uses, and returns -1 for any other name. The same function decides whether an argument is a data file at all, so there is one list of extensions to maintain rather than two.

Argument positions need care. I could remove the data files from the list and renumber what remains, but then "VeskHR", "lamp.spd", "abs" would turn "abs" into argument 1 and ask for "configabs.spd", whereas today that command line reaches the Beer-Lambert page. StartOption keeps the positions fixed instead and reads a data file in slot 1 or 2 as an argument left out. A command line that works today with a configuration suffix and "abs" is read exactly as it is now.

The order inside LoadInitFileExecute also matters. The start configuration is itself a spectrum file, read through ReadWriteSpd, so if it came second it would overwrite a spectrum that had just been opened. The data files therefore come after it. The "abs" check stays last, which means an explicit request for the Beer-Lambert page decides the page in view even when a time series was opened as well.

Several files can be named at once. Opening only the first would ignore the others silently, which is the same kind of fault I am removing, so I open them in the order given. A spectrum, a series and a calibration live in different pages and can coexist; of two series the later one replaces the earlier. OpenDataFile still asks about work the file replaces, but at start-up there is probably no unsaved work, so I expect no question there.

A missing file must not end in silence. I test for existence in the start-up loop itself, report the failure with the file's name, and go on to the next file without changing page. Doing this before the reader is chosen gives spectra, series and calibrations the same message, and I do not have to rely on how the Beer-Lambert page treats an absent file. StartDataFiles turns each argument into an absolute path, so the message says where the program looked when the user typed a relative name.

One existing case does change: an argument 1 that ends in a data extension no longer selects a configuration. Someone would need a file named like "configlamp.spd.spd" to notice, and I accept that. An argument such as "2" or an empty one returns -1 from PageOfDataFile and passes through StartOption untouched. An empty argument list also stays safe, since value gives an empty string and mid(1) gives an empty list.

There are two points to check in the running window. The loop calls setCurrentIndex during start-up, as the "abs" case already does with page 2, but the time page with index 1 is new at this moment, and I need to confirm that later start-up steps do not move the user away from it. I also want to confirm that the time page has both sections shown by then, because LoadDialogFor may refuse some views and OpenDataFile then returns without opening anything.

A test should set the arguments through SetStartArguments and call LoadInitFileExecute. It should pin down that a saved .spt argument brings page 1 into view and loads its series, that a .spd in slot 2 leaves the configuration suffix in slot 1 effective, that "abs" after a data file still ends on page 2, and that a missing name produces one error box naming the path while the page stays. A further case with the program name alone should show no box and open no data file.

@@ -1,7 +1,8 @@
 // The File commands of the main window. The formats themselves, the choice
 // of reader or writer by page and extension, and the checks live in
 // files/; this unit runs the dialogs, moves the graph data in and out, and
-// runs the window's actions after a load.
+// runs the window's actions after a load. At start-up it also opens the
+// data files named on the command line.
 #include "app/spectrum/SpectrumPage.h"
 #include "app/shell/MainFiles.h"
 
@@ -43,6 +44,38 @@
             args = QCoreApplication::arguments();
     }
     return args;
+}
+
+// The page a data file of that name belongs to, numbered as PageIndex numbers them; -1 for a name
+// that ends in none of the data files' extensions.
+int PageOfDataFile(const std::string& name)
+{
+    if (EndsWithExtension(name, ".spd") || EndsWithExtension(name, ".spdu"))
+        return 0;
+    if (EndsWithExtension(name, ".spt"))
+        return 1;
+    if (EndsWithExtension(name, ".cfa"))
+        return 2;
+    return -1;
+}
+
+// Start argument n as the start configuration reads it: a data file in that place counts as an
+// argument left out, so the other arguments keep their positions.
+std::string StartOption(int n)
+{
+    const std::string arg = StartArguments().value(n).toStdString();
+    return PageOfDataFile(arg) < 0 ? arg : std::string();
+}
+
+// The data files among the start arguments, in the order given, with their full paths. Argument 0
+// is the program itself.
+QStringList StartDataFiles()
+{
+    QStringList files;
+    for (const QString& arg : StartArguments().mid(1))
+        if (PageOfDataFile(arg.toStdString()) >= 0)
+            files += QFileInfo(arg).absoluteFilePath();
+    return files;
 }
 
 }  // namespace
@@ -255,14 +288,19 @@
     ReportFailure(r);
 }
 
-void LoadSpectrumExecute(TIHM& w)
+namespace {
+
+// The Open command in the page in view. An empty name is asked for in the file dialog; a name
+// that is given is opened without the dialog.
+void OpenDataFile(TIHM& w, std::string name)
 {
     const TViewState v = CurrentView(w);
     TFileDialogSetup setup;
     // When LoadDialogFor refuses the view, nothing happens.
     if (!LoadDialogFor(v, setup))
         return;
-    const std::string name = RunDialog(w, false, setup).toStdString();
+    if (name.empty())
+        name = RunDialog(w, false, setup).toStdString();
     if (name.empty())
         return;
     // What the file replaces is saved first when the user wants it.
@@ -330,6 +368,13 @@
     ReportFailure(r);
 }
 
+}  // namespace
+
+void LoadSpectrumExecute(TIHM& w)
+{
+    OpenDataFile(w, {});
+}
+
 void LoadRefSpectrumExecute(TIHM& w)
 {
     const std::string name = RunDialog(w, false, ReferenceDialogSetup()).toStdString();
@@ -355,10 +400,9 @@
 
 void LoadInitFileExecute(TIHM& w)
 {
-    const QStringList& args = StartArguments();
-    // QStringList::value returns an empty string for an absent argument, so a short command line
+    // An argument that is absent or names a data file reads as empty, so a short command line
     // does not fail. Argument 1 names the init file and argument 2 chooses the start page.
-    const std::string name = InitFileName(args.value(1).toStdString());
+    const std::string name = InitFileName(StartOption(1));
     // When the init file does not exist, it is skipped silently.
     if (QFileInfo::exists(QString::fromStdString(name))) {
         TWindowFileHost host(w);
@@ -371,7 +415,20 @@
         }
         ReportFailure(r);
     }
-    if (StartOnBeerLambert(args.value(2).toStdString()))
+    // The data files named on the command line come after the init file, which would otherwise
+    // overwrite a spectrum among them. Each opens in its own page, as with the Open command.
+    for (const QString& file : StartDataFiles()) {
+        const std::string path = file.toStdString();
+        if (!QFileInfo::exists(file)) {
+            ReportFailure(TFileResult::Error("The file \"" + path + "\" does not exist."));
+            continue;
+        }
+        // The reader depends on the page in view, so the page is chosen first.
+        w.pnlPageControl->setCurrentIndex(PageOfDataFile(path));
+        OpenDataFile(w, path);
+    }
+    // Read last, so that it decides the page whatever files were opened.
+    if (StartOnBeerLambert(StartOption(2)))
         w.pnlPageControl->setCurrentIndex(2);
 }
 
